The concurrency test that writes random parameters from a second thread during processing only exercises a plug-in's single-precision audio path. Hosts may also call the double-precision path, where a parameter change could just as well cause a crash or non-finite output without any test noticing. Run the same scenario in double precision for every built plug-in, and keep the existing single-precision case under its name.

ParametersFromAnotherThreadWhileProcessing starts an editor thread that hammers the parameters, while the test's own thread feeds blocks to the plug-in. Those blocks are Buffers<float>, the samples are cast to float, and the only audio entry called is e->processReplacing. The effect record has a second audio slot, processDoubleReplacing, which this scenario never reaches. If a plug-in handles a parameter change badly only in its double-precision code, this test cannot see it.

The scenario itself does not depend on the sample type, so I prefer one body written as a template over T to a second copy of the loop. A copy would drift from the first as soon as somebody tunes the block sizes or the automation rate. The body becomes a member template of the Concurrency fixture, so GetParam and RecordProperty keep working as they do in a TEST_P, and two short cases call it with float and double. The choice of slot goes into two overloads of a small function, one per buffer type. The compiler then pairs the buffers with the right slot, and the loop needs no branch on the type.

I also considered switching between the two slots block by block on one instance. That would double no run time, but it would mix two questions: whether a path survives concurrent writes, and whether a plug-in tolerates a change of precision in mid-stream. A failure would then be harder to read. Separate cases, each with its own instance, say directly which path broke.

Suppose a plug-in writes a NaN on its double path in block 12. Today processDoubleReplacing is not called here, so bad_block stays -1 and the test passes. With the double case, all_finite returns false for that block, bad_block becomes 12 and that case fails, while the float case still passes. The input stays the same signal in both: for block 1 and frame 5 each case asks test_sample for index 261, and only the cast of the result differs. The audio thread's generator also keeps its seed, 0x5EED0009u, so both cases draw from the same sequence of frame counts and automation. How the editor's writes interleave with the blocks still varies from run to run, as it must in this kind of test.

The cost is time: each case is bounded by run_time, 2000 ms, and by max_blocks, so the new one adds about two seconds per plug-in at most. The comment at the top of the file promises a couple of seconds per plug-in, so it has to mention the sample type as well. The double case assumes that processDoubleReplacing is filled in. That is probably true of the whole suite, because the shared reliability helper deterministic already renders in double without checking a flag first. The existing case keeps its name, so any test filter that selects it exactly still works.

@@ -1,7 +1,7 @@
 // A host's editor or automation thread writes and reads parameters (and asks for
 // display texts) while the audio thread processes, as the interface allows. For a
-// couple of seconds per plug-in: no crash and only finite output. The audio
-// thread automates too, as hosts do with recorded automation.
+// couple of seconds per plug-in and sample type: no crash and only finite output.
+// The audio thread automates too, as hosts do with recorded automation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +20,28 @@
 constexpr auto run_time = std::chrono::milliseconds(2000);
 constexpr long max_blocks = 200000;
 
-class Concurrency : public ::testing::TestWithParam<std::string> {};
+// The audio slot a host calls for each sample type.
+void process_block(zem::vst::AEffect* e, Buffers<float>& in, Buffers<float>& out, int frames) {
+    e->processReplacing(e, in.pointers(), out.pointers(), frames);
+}
+void process_block(zem::vst::AEffect* e, Buffers<double>& in, Buffers<double>& out, int frames) {
+    e->processDoubleReplacing(e, in.pointers(), out.pointers(), frames);
+}
 
-TEST_P(Concurrency, ParametersFromAnotherThreadWhileProcessing) {
+class Concurrency : public ::testing::TestWithParam<std::string> {
+protected:
+    // Random automation from a second thread and from the audio thread, while the
+    // audio thread processes blocks of random length in sample type T.
+    template <class T>
+    void process_while_automated();
+};
+
+TEST_P(Concurrency, ParametersFromAnotherThreadWhileProcessing) { process_while_automated<float>(); }
+
+TEST_P(Concurrency, ParametersFromAnotherThreadWhileProcessingDouble) { process_while_automated<double>(); }
+
+template <class T>
+void Concurrency::process_while_automated() {
     Instance plugin{plugin_path(GetParam())};
     plugin.set_sample_rate(48000.0f);
     plugin.host().set_tempo(120.0);
@@ -47,7 +66,7 @@
     });
 
     int const channels = plugin.num_outputs() > 2 ? plugin.num_outputs() : 2;
-    Buffers<float> in(channels, 256), out(channels, 256);
+    Buffers<T> in(channels, 256), out(channels, 256);
     std::mt19937 rng(0x5EED0009u);
     long blocks = 0;
     long bad_block = -1;
@@ -56,9 +75,9 @@
         int const frames = 1 + static_cast<int>(rng() % 256);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
-                in[c][static_cast<std::size_t>(i)] = static_cast<float>(test_sample(c, blocks * 256 + i));
+                in[c][static_cast<std::size_t>(i)] = static_cast<T>(test_sample(c, blocks * 256 + i));
         if (rng() % 8 == 0) e->setParameter(e, static_cast<int>(rng() % static_cast<unsigned>(params)), random_normalized(rng));
-        e->processReplacing(e, in.pointers(), out.pointers(), frames);
+        process_block(e, in, out, frames);
         if (bad_block < 0 && !all_finite(out, frames)) bad_block = blocks;
         ++blocks;
     }
